The freight test for charges the client no longer pays covers a stored order only when FOB is picked, so unticking the charge on a stored order goes unchecked. It also stops at the first clearing: no case changes their mind, ticks the charge again and types another freight before dropping it. A freight that survived either path would be billed wrongly without a failing test. Please cover unticking on stored orders, and cover a charge that is ticked again with a new freight and then dropped, for new and stored orders, by FOB and by unticking.

The test is driven by a `Caso` table with two switches: `novo` chooses between a new order and a stored one, and `desmarca` chooses between unticking the charge and picking modality 1. Two switches give four combinations, but the table has only three rows. The missing row is a stored order whose charge is unticked. The comment above the test promises that a freight is cleared while a new order is typed just as while a stored one is changed, and names both ways of dropping it, so the table falls short of its own description.

There is a second gap in the script itself. It reaches a freight of 150, drops it once and goes on to save. A user who unticks the charge by mistake ticks it again and types a value, and that is a different path: the value box has to open again, the charge flag has to return to 1, and the second freight has to be cleared as reliably as the first. Nothing in the present rows exercises the box after it has been through one clearing.

I add the second path as an option of the table rather than as a separate test. The setup, the save and the final query are the same for every row, and a separate test would repeat them all. The option is a text, `outroFrete`, holding the freight to type the second time, with `nullptr` meaning that the step is skipped. A plain bool would also work, but the text goes straight to `DataControls(d).Enter` and then serves as the expected value, so the number is written once per row. With this third column the table holds all eight combinations, and a reader can see at a glance that none is left out.

Take the stored order with the charge unticked. Under the present table no row has `novo` false and `desmarca` true, so nothing runs. With the new row the script starts from the stored 150, skips the repeat step because `outroFrete` is `nullptr`, and clicks `chkCobrarFrete`. The final query must then give modality "0", charge "0" and value "0".

Now take a new order with `outroFrete` set to "80" and FOB picked at the end. At present the freight goes from 150 directly to the picking of modality 1. With the option, the first click must bring the charge flag to "0", the value to 0 and the value box to read-only. The second click must bring the flag back to "1" and make the box editable, and typing must store "80". Only then is modality 1 picked, and the row in the database must read "1", "0", "0".

Within the repeat step I use `EXPECT_` for the cleared state and `ASSERT_` for what follows the second tick. If the charge does not come back or the box stays read-only, typing a freight makes no sense, and stopping the script there gives a clearer failure than a chain of later ones. The asserts have to stand directly in the script and not in a small helper lambda, because `ASSERT_` returns only from the function it is written in. That is why I accept a few lines similar to the new-order block just before it.

I also check that the box is still enabled after the final unticking. The FOB branch describes the box as becoming disabled, so the unticking branch should state the opposite, since modality 0 still allows a charge. I do not check the value between the second tick and the typing, because nothing here settles what the form should show at that moment. The enabled check and the repeat on a stored order rest on the box behaving there as it does on a new order, which is very probably so but has to be confirmed by running the test.

The expected row needs no change: its first column already depends on `desmarca` alone, and the charge and value are "0" however often the charge was toggled. The comment beside it speaks of a single unticking case, which stops being true, so it becomes plural. The comments on the script and on the test also gain the repeated charge. No production code is involved.

@@ -559,7 +559,8 @@
 }
 
 // A freight the client is no longer charged is none, while a new order is typed as while a stored one
-// is changed: picking a modality that charges nothing, or unticking the charge, clears it.
+// is changed: picking a modality that charges nothing, or unticking the charge, clears it. A charge
+// ticked again takes another freight, and that one is cleared in the same ways.
 TEST_F(OrderFormOpeningTest, AFreightTheClientIsNoLongerChargedIsClearedInANewOrderAsInAStoredOne)
 {
     // The company uses freight on orders and the user sees it.
@@ -573,17 +574,25 @@
         const char* nome;
         bool novo;
         bool desmarca;  // unticks the charge instead of picking modality 1 (FOB)
+        // The freight typed after the charge is unticked and ticked again; nullptr skips that step.
+        const char* outroFrete;
     };
     const Caso casos[] = {
-        {"new order, FOB picked", true, false},
-        {"new order, charge unticked", true, true},
-        {"stored order, FOB picked", false, false},
+        {"new order, FOB picked", true, false, nullptr},
+        {"new order, charge unticked", true, true, nullptr},
+        {"new order, charged again, FOB picked", true, false, "80"},
+        {"new order, charged again, charge unticked", true, true, "80"},
+        {"stored order, FOB picked", false, false, nullptr},
+        {"stored order, charge unticked", false, true, nullptr},
+        {"stored order, charged again, FOB picked", false, false, "80"},
+        {"stored order, charged again, charge unticked", false, true, "80"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
         // Shared by all cases. A new order gets its header, modality 0, a ticked charge and 150
-        // typed; a stored one already holds 150. Then FOB is picked or the charge unticked, and
+        // typed; a stored one already holds 150. A case with another freight unticks the charge,
+        // ticks it again and types that freight. Then FOB is picked or the charge unticked, and
         // the order is saved.
         const auto script = [&](FormDriver& d) {
             auto& f = static_cast<TF_DigitacaoPedidoDetalhe&>(d.Form());
@@ -602,8 +611,22 @@
                 DataControls(d).Enter("edtValorFrete", "150");
             }
             ASSERT_DOUBLE_EQ(p.FieldByName("VALOR_FRETE")->AsFloat(), 150);
+            if (c.outroFrete != nullptr) {
+                // The first freight goes with its charge; the charge ticked again opens the value
+                // for another one.
+                d.Click("chkCobrarFrete");
+                EXPECT_EQ(p.FieldByName("COBRAR_FRETE_VENDA")->AsString(), "0");
+                EXPECT_DOUBLE_EQ(p.FieldByName("VALOR_FRETE")->AsFloat(), 0);
+                EXPECT_TRUE(f.edtValorFrete->ReadOnly());
+                d.Click("chkCobrarFrete");
+                ASSERT_EQ(p.FieldByName("COBRAR_FRETE_VENDA")->AsString(), "1");
+                ASSERT_FALSE(f.edtValorFrete->ReadOnly());
+                DataControls(d).Enter("edtValorFrete", c.outroFrete);
+                ASSERT_EQ(p.FieldByName("VALOR_FRETE")->AsString(), c.outroFrete);
+            }
             if (c.desmarca) {
                 d.Click("chkCobrarFrete");
+                EXPECT_TRUE(f.chkCobrarFrete->Enabled()) << "modality 0 may still be charged";
             } else {
                 // Picks modality 1 through the lookup's key. The charge box becomes disabled, and
                 // the charge flag and value are cleared.
@@ -626,7 +649,8 @@
             Pedido(50, {{"CODIGO_MODALIDADE_FRETE", "0"}, {"COBRAR_FRETE_VENDA", "1"}, {"VALOR_FRETE", "150"}});
             AlteraPedido(50, script);
         }
-        // Only the unticking case keeps modality 0. Every case stores charge 0 and value 0.
+        // Only the cases that end by unticking keep modality 0. Every case stores charge 0 and
+        // value 0, whichever freight was typed last.
         EXPECT_EQ(Consulta("SELECT CODIGO_MODALIDADE_FRETE, COBRAR_FRETE_VENDA, VALOR_FRETE FROM KAVRO_VEN.PEDIDO"),
                   (Linhas{{c.desmarca ? "0" : "1", "0", "0"}}));
     }
